The layout table for folder imports starts each row with a target folder that holds nothing, so it cannot describe an import into a bank library that already has files. Let a row also state what the target holds beforehand. Add rows for an archive that joins an existing folder, a folder and an archive that share a name, numbers already in use, a flattened ZipBank, a cleaned name that is taken, and a non-patch file in the target. Existing files must keep their names and contents, and the written count must cover the new patches alone.

The table in LayoutOfTheWrittenBanks describes a row by a label, a source tree and an expected tree. The loop creates a fresh TempFolder, fills "src" from c.source, and later compares the snapshot of "out" with c.expected. No row has a way to say that something is in "out" before the import. The comment above the test says the same when it speaks of a fresh folder. Every row therefore describes a first import.

That is the less delicate situation. A user's bank library normally holds patches already, and the naming rules matter most there: a file must not be replaced, a folder of the same name has to be joined, and a number in use has to be skipped. Other tests in this file probably check some of this for loose patches and for entries handed straight to the writer. The table is where the layout rules for archives, ZipBank and cleaned names meet, though, so the combinations belong there.

I add a fourth member to Case, a Tree named existing, with an empty default. As it comes last and has its own initializer, the present rows keep their three values and their meaning. The loop writes these files below "out" before it builds the source. A separate test for each situation would repeat the set-up and the comparison, while a row is only a few lines. I also considered running every present row twice. That would need the numbered names worked out by code, and the expected trees would no longer be readable as plain data.

The written check has to change with it. It compares r.written with c.expected.size(), which is right only while everything in the expected tree comes from the import. With files there beforehand, the expected tree lists them too, so the count becomes the expected size minus the existing size. For rows without existing files the subtraction takes away zero and the check is as strict as before. I do the subtraction in std::size_t and cast afterwards. This is safe because existing files must survive, so each of them also stands in the expected tree and the difference cannot go below zero.

Take an archive Pads.zip with q.sy1 holding "Q" and r.sy1 holding "R". Under the present lines the target is empty, so a row can only expect Pads/q.sy1 and Pads/r.sy1, with a written count of 2. Under the new lines the row first puts Pads/q.sy1 with the content "old" into the target. It then expects that file unchanged, "Q" in Pads/q 2.sy1 and "R" in Pads/r.sy1. The expected tree has three files and one existed, so the count is again 2.

The second row covers a folder Pads beside an archive Pads.zip, with both Pads and Pads 2 in the target from earlier. Numbering a folder settles a clash between two sources of one import, so neither folder may move on to a further number because of what the target holds. Only the files are numbered: "P" lands in Pads/p 2.sy1 and "Q" in Pads 2/q 2.sy1. An implementation that picked fresh folder names against the target would fail this row at once. A separate row has x.sy1 and x 2.sy1 in place, so a new x.sy1 must become x 3.sy1.

The remaining rows join a layout rule with a taken name. ZipBank is flattened, so its x.sy1 clashes with the x.sy1 at the top of the target and not with ZipBank/x.sy1, which stays as it is. The name a*b.sy1 is cleaned to a-b.sy1, and the clash must be found after the cleaning, which gives a-b 2.sy1. A notes.txt in the target shows that a non-patch file there is left alone and is not counted as written.

Existing files carry contents that differ from the incoming ones wherever names clash. The snapshot compares contents as well as names, so an overwrite shows up even if the set of names looks right. I keep the letter case of clashing names identical, because a difference in case alone would depend on the file system of the machine. The comment above the test also has to change, since the target is no longer empty in every row.

@@ -106,13 +106,14 @@
   EXPECT_EQ(vey::uniqueFilePath(tmp.path() / "New.sy1"), tmp.path() / "New.sy1");
 }
 
-// Each case builds a source tree, imports it into a fresh folder and compares everything that was
-// written.
+// Each case builds a source tree, imports it into a target that is empty or holds the case's
+// existing files, and compares everything that the target holds afterwards.
 TEST(ImportFolder, LayoutOfTheWrittenBanks) {
   struct Case {
     const char* what;
     Tree source;  // a value starting with "zip:" is replaced by an archive of the listed "name=content" pairs
-    Tree expected;
+    Tree expected;       // the whole target after the import, existing files included
+    Tree existing = {};  // what the target holds before the import
   };
   // In "mixed" the folder Pads holds a patch and takes the name, so Pads.zip goes to "Pads 2"; the
   // folder Empty holds none, so Empty.zip can use the name itself. All entries of Pads.zip lie
@@ -143,6 +144,32 @@
       {"device and unsafe names in archives",
        {{"D.zip", "zip:nul.sy1=3,a*b.sy1=4,CON/x.sy1=2,lpt1.txt.sy1=5"}},
        {{"D/-nul.sy1", "3"}, {"D/a-b.sy1", "4"}, {"D/-CON/x.sy1", "2"}, {"D/-lpt1.txt.sy1", "5"}}},
+      // From here on the target is in use already. Its folders are joined and only files get a new
+      // number. Clashing files differ in content, so that an overwritten one would be noticed.
+      {"an archive joins a folder of the target",
+       {{"Pads.zip", "zip:q.sy1=Q,r.sy1=R"}},
+       {{"Pads/q.sy1", "old"}, {"Pads/q 2.sy1", "Q"}, {"Pads/r.sy1", "R"}},
+       {{"Pads/q.sy1", "old"}}},
+      {"numbered folders are joined as well",
+       {{"Pads/p.sy1", "P"}, {"Pads.zip", "zip:q.sy1=Q"}},
+       {{"Pads/p.sy1", "old"}, {"Pads/p 2.sy1", "P"}, {"Pads 2/q.sy1", "older"}, {"Pads 2/q 2.sy1", "Q"}},
+       {{"Pads/p.sy1", "old"}, {"Pads 2/q.sy1", "older"}}},
+      {"numbers in use are passed over",
+       {{"x.sy1", "X"}},
+       {{"x.sy1", "old"}, {"x 2.sy1", "older"}, {"x 3.sy1", "X"}},
+       {{"x.sy1", "old"}, {"x 2.sy1", "older"}}},
+      {"zipbank is flattened beside a folder of that name",
+       {{"ZipBank/x.sy1", "X"}, {"ZipBank/Sub/y.sy1", "Y"}},
+       {{"x.sy1", "old"}, {"x 2.sy1", "X"}, {"Sub/y.sy1", "Y"}, {"ZipBank/x.sy1", "older"}},
+       {{"x.sy1", "old"}, {"ZipBank/x.sy1", "older"}}},
+      {"the cleaned name is taken",
+       {{"D.zip", "zip:a*b.sy1=4"}},
+       {{"D/a-b.sy1", "old"}, {"D/a-b 2.sy1", "4"}},
+       {{"D/a-b.sy1", "old"}}},
+      {"foreign files of the target stay",
+       {{"B/a.sy1", "A"}},
+       {{"B/a.sy1", "A"}, {"B/notes.txt", "t"}},
+       {{"B/notes.txt", "t"}}},
 #ifndef _WIN32
       // Windows cannot even hold such files in the source.
       {"device names in folders",
@@ -152,6 +179,7 @@
   };
   for (const Case& c : cases) {
     TempFolder tmp;
+    for (const auto& [name, content] : c.existing) tmp.write(fs::path("out") / vey::pathFromText(name), content);
     for (const auto& [name, content] : c.source) {
       if (!content.starts_with("zip:")) {
         tmp.write(fs::path("src") / vey::pathFromText(name), content);
@@ -177,7 +205,8 @@
     EXPECT_EQ(snapshot(tmp.path() / "out"), c.expected) << c.what;
     // Skipped entries such as "b.txt" count neither as written nor as failed, so an import that
     // passes over them is still complete.
-    EXPECT_EQ(r.written, static_cast<int>(c.expected.size())) << c.what;
+    // Existing files stand in the expected tree too, but the import did not write them.
+    EXPECT_EQ(r.written, static_cast<int>(c.expected.size() - c.existing.size())) << c.what;
     EXPECT_TRUE(r.complete()) << c.what;
   }
 }
